While kvdise receive runs, it says "receiving" and then stays silent until it stops. With --seconds 0 that can be hours, and nobody can tell whether data arrives, how fast, or which of several PIDs is dead. Add an option --report N that, every N seconds, prints the elapsed time, the counters, the data rate since the previous report and the latest destination address accepted on each PID. With reports on, show those addresses once more just before the filter stops. Reports must also appear promptly in redirected output. Without the option, the output stays as it is.

After the line "epStartFilter: 0, receiving", Receive enters a loop that reads the counters, compares them with the targets and sleeps for kPollMs, which is 100 ms. Nothing in that loop prints. The values are fetched about ten times a second, but they only serve to decide whether to stop. When o.seconds is 0 the time limit never applies, so the silence lasts until Ctrl-C or until the section target is met.

The silence matters because a wrong PID, a wrong MAC address and a healthy but quiet stream all look the same from outside. The counters are also sums over the whole filter. If somebody passes --pid 500,501 and only 500 carries data, even the totals at the end do not show that 501 is dead. The library can answer that question per PID: epGetDataPIDMAC gives the destination of the latest section accepted on a PID, with a length of 6 when it wrote an address and 0 otherwise.

I want this to be opt-in. Scripts may well read the present output, so a report that appears by default would disturb them. A report field of 0 therefore means no reports, in the same way as 0 already means no target for datagrams and no limit for seconds. The option takes whole seconds through the same Within(0, 86400) range as --seconds.

For the rate, the library already offers a figure for bytes delivered since the previous read, which looks like the obvious source. It does not fit here, because the loop reads the counters at every poll, so that figure covers only about 100 ms by the time a report is due. Making it usable would mean adding it up across polls. It is simpler to remember kBytesDelivered at the previous report and take the difference, divided by the time that really passed. Bytes times 8 divided by milliseconds is kbit/s directly.

The first report needs a starting value as well. I do not want to assume that the counters are zero when the stream starts, since an earlier reception in the same process could have left something in them. So I read them once before the loop and hand them to ProgressReport together with the start time. If the counter is nevertheless smaller at a later report, it has started over, and an unsigned subtraction would give an absurd rate. In that case the new value itself is taken as the bytes received.

The state between two reports is the due time, the time of the last report and its byte count. A small class keeps that out of Receive, and the loop only calls Poll. The due time moves forward in whole intervals from the start, not from the moment a report was printed. Each poll can be up to about 100 ms late, and with the second approach those delays would add up over a long run. If the process was held up for several intervals, the due time skips past the missed ones, so one report appears and not a burst of them.

Take --pid 500,501 --seconds 12 --report 5, with counters that start at zero. Suppose that after exactly 5000 ms there are 40 accepted sections, 10 deliveries and 55000 bytes, all on PID 500. The present lines print nothing at that point. The new lines print "after 5 s, 88 kbit/s: " followed by the counters, because 55000 * 8 / 5000 is 88. Below that comes one line with the latest address for PID 500 and one line saying that no destination is known for PID 501.

If no more data arrives in that run, the report at 10 seconds shows the same counters and 0 kbit/s, which tells the user that the stream has dried up. At 12 seconds the loop ends and the addresses are shown once more. This last display has to come before epStopFilter, because StopFilter is documented to forget every data PID, and the addresses are probably gone with them. It also helps when the interval is longer than the run, since the user then still learns which PIDs were alive.

The order inside the loop matters too. The report comes after the section target and the time limit have been tested, and both the limit and the report use the same value of now. With --seconds 10 --report 5 the poll that reaches 10 seconds therefore ends the loop without a report, and the totals follow. The target and limit tests keep their conditions and their order, so when a run stops does not depend on the option.

epGetDataPIDMAC can also return 1, and I cannot tell from that alone whether the PID is silent or the query failed. The text for both cases is therefore "no destination known", which claims no more than the code knows. The printed address may differ from the one given with --mac if the library also accepts multicast or broadcast sections. That is probably useful to see, so I print the address as it comes and do not compare it.

When stdout goes to a file or a pipe, the C library usually buffers it in full, and reports would then arrive in large lumps or only at exit. Each report therefore ends with std::fflush(stdout). This also pushes out the earlier "receiving" line. Without reports nothing is flushed, so that case keeps its present behaviour.

A test should pin down that a run without --report prints exactly what it prints today. With --report 5 --seconds 12 it should find reports at about 5 and 10 seconds, then the addresses, then the epStopFilter line. With --report 5 --seconds 10 there should be just one report. It is also worth checking that counters which are not zero at the start do not inflate the first rate, and that a PID without data gets the line without an address. The comments on the poll interval and the steady clock mention only stops and the time limit, so they need to cover reports as well.

@@ -1,7 +1,8 @@
 // kvdise receive (Windows): data broadcast from the receiver's own stream.
 // The library filters the stream by PID and MAC address and hands the
 // datagrams to the virtual network adapter; this verb starts and stops it
-// and shows the library's counters.
+// and shows the library's counters: at the end and, with --report, while the
+// data comes in.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,10 +25,11 @@
   std::string mac;
   uint64_t datagrams = 0;  // stop once this many sections were accepted; 0: at the time limit
   uint32_t seconds = 10;   // time limit; 0: until Ctrl-C
+  uint32_t report = 0;     // seconds between progress reports; 0: no reports
 };
 
-// Ctrl-C, the section count and the time limit are looked at once per interval, so a stop can come
-// about this much late.
+// Ctrl-C, the section count, the time limit and a due report are looked at once per poll, so a stop
+// or a report can come about this much late.
 constexpr uint32_t kPollMs = 100;
 // epGetStatsCounters: bytes delivered, deliveries, accepted sections.
 constexpr int kBytesDelivered = 2;
@@ -55,6 +57,64 @@
               static_cast<unsigned long long>(values[kBytesDelivered]));
 }
 
+// The counters are sums over all PIDs; the latest destination tells which of the PIDs carry data.
+void PrintDestinations(const std::vector<uint32_t>& pids) {
+  for (uint32_t pid : pids) {
+    uint8_t address[6] = {};
+    uint8_t length = 0;
+    if (epGetDataPIDMAC(pid, address, &length) != 0 || length != 6) {
+      std::printf("  PID %u: no destination known\n", pid);
+      continue;
+    }
+    std::printf("  PID %u: latest section to %02x:%02x:%02x:%02x:%02x:%02x\n", pid, address[0],
+                address[1], address[2], address[3], address[4], address[5]);
+  }
+}
+
+// The reports of --report: when the next one is due, and what the rate is measured against.
+class ProgressReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `values` are the counters at `start`; they need not be zero. `o` must outlive the report.
+  ProgressReport(const ReceiveOptions& o, Clock::time_point start,
+                 const uint64_t values[KVDISE_EP_STATS_VALUES])
+      : pids_(o.pids),
+        interval_(o.report),
+        start_(start),
+        due_(start + interval_),
+        last_(start),
+        bytes_(values[kBytesDelivered]) {}
+
+  // Prints a report if one is due.
+  void Poll(Clock::time_point now, const uint64_t values[KVDISE_EP_STATS_VALUES]) {
+    if (interval_.count() == 0 || now < due_) return;
+    const uint64_t bytes = values[kBytesDelivered];
+    // A smaller count than last time means that the counter started over.
+    const uint64_t fresh = bytes >= bytes_ ? bytes - bytes_ : bytes;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    // Bits per millisecond are kbit/s. Polls lie kPollMs apart, so ms is not 0.
+    std::printf("after %llu s, %llu kbit/s: ", static_cast<unsigned long long>(elapsed),
+                static_cast<unsigned long long>(fresh * 8 / static_cast<uint64_t>(ms)));
+    PrintCounters(values);
+    PrintDestinations(pids_);
+    std::fflush(stdout);  // a redirected output shows the report at once, too
+    last_ = now;
+    bytes_ = bytes;
+    // Whole intervals from the start, so late polls do not add up; missed reports are skipped.
+    while (due_ <= now) due_ += interval_;
+  }
+
+ private:
+  const std::vector<uint32_t>& pids_;
+  const std::chrono::seconds interval_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+  Clock::time_point last_;  // when the previous report was printed
+  uint64_t bytes_;          // bytes delivered by then
+};
+
 int Receive(const ReceiveOptions& o) {
   uint8_t mac[6];
   // Parsed before the receiver is opened, so a mistyped address ends the verb without touching the
@@ -76,8 +136,10 @@
   std::printf("epStartFilter: 0, receiving\n");
   InterruptGuard guard;
   uint64_t values[KVDISE_EP_STATS_VALUES] = {};
-  // A steady clock keeps the time limit unaffected by changes to the system time.
+  epGetStatsCounters(values);
+  // A steady clock keeps the time limit and the reports unaffected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
+  ProgressReport progress(o, start, values);
   bool reached = false;
   while (!Interrupted()) {
     epGetStatsCounters(values);
@@ -85,12 +147,14 @@
     // datagrams at 0 this stays false.
     reached = o.datagrams != 0 && values[kAcceptedSections] >= o.datagrams;
     if (reached) break;
-    if (o.seconds != 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::seconds(o.seconds)) {
-      break;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (o.seconds != 0 && now - start >= std::chrono::seconds(o.seconds)) break;
+    // Last, so the poll that ends the run prints no report right before the totals.
+    progress.Poll(now, values);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  // Asked before the stop, because epStopFilter makes the library forget the PIDs.
+  if (o.report != 0) PrintDestinations(o.pids);
   std::printf("epStopFilter: %u\n", epStopFilter());
   // Read again after the stop, so the printed totals can exceed those that ended the loop; reached
   // is not worked out anew.
@@ -119,6 +183,11 @@
       ->transform(Within(0, 1000000000));
   command.add_option("--seconds", o->seconds, "time limit, 0 until Ctrl-C (default 10)")
       ->transform(Within(0, 86400));
+  command
+      .add_option("--report", o->report,
+                  "seconds between reports of the counters, the data rate and each PID's latest "
+                  "destination, 0 for none (default 0)")
+      ->transform(Within(0, 86400));
   AddReceiverOptions(command);
   return [o] { return Receive(*o); };
 }
